Resizing a floating picture that keeps its place changes the edges and the main picture, but leaves other sizes in the shape stale. A width or height given as a share of the page still applies, so the new size may not show. The fallback picture for programs that cannot draw shapes keeps its old size. If the shape leaves out its left, right or bottom edge, that edge stays missing and the size can come out wrong. Make all of these agree with the requested size, keep the fallback's cropping, and keep a share whose dimension does not change.

ResizedShape handles a shape that stays in its place. It copies the source, replaces the first `\pict` group with the output of Resized, and then calls SetNumber for `\shpleft`, `\shpright` and `\shpbottom`. Nothing else in the source is touched. That is enough for a simple shape, but an RTF shape can state its size in more places than these.

The first of those places is the relative size. ShapeBox has `width_share` and `height_share`, and its comment says that a value other than 0 makes the size that part of the paper or of the space between the margins. In RTF these come from the shape properties `pctHoriz` and `pctVert`, which the reader probably maps to those two fields. ResizedShape leaves both properties in the source, so a resized shape is read back with new edges and the old share. The edges then report the size that was asked for, while layout probably still follows the share.

The second place is the `\shprslt` group, which holds what a program shows when it does not understand shapes. For a picture shape this is usually another `\pict` group. GroupIn finds only the first picture in the source, so the one in the fallback keeps its old `\picwgoal` and `\pichgoal`. A letter opened in such a program would show the old size.

The third problem is in SetNumber, which returns without doing anything when the word is absent. Two of the three numbers depend on each other, because the right edge is computed as `left + look.width`. If only `\shpleft` is missing and `left` is not 0, the width that is read back is wrong.

Take a shape whose edges are left 0, top 0, right 6000 and bottom 3000, with `pctHoriz` set to 500 and an uncropped fallback picture of 6000 by 3000. Suppose 3000 by 1500 is requested and `left` stays 0. The present code writes `\shpright3000` and `\shpbottom1500` and resizes the first picture. `pctHoriz` stays at 500, and the fallback stays at 6000 by 3000. With the new code the edges and the first picture come out the same, the `pctHoriz` property is gone, and the fallback gets `\picwgoal3000` and `\pichgoal1500`.

For the missing edge, take a source without `\shpleft`, a `left` of 6000 and a requested width of 3000. The present code writes `\shpright9000` and no left edge. The default of `left` in ShapeBox is 0, so the shape is probably read back 9000 wide. The new code puts `\shpleft6000` directly after `\shpinst`, and the difference between the two edges is 3000 again.

I could add more string searches beside SetNumber, one for each property and one for the fallback. That gets fragile quickly, because a search for a name knows nothing about groups, and removing a property means removing its whole group. The Tokenizer already knows groups, escaped braces and binary data. I therefore prefer one walk over the shape's source that copies everything it does not need to change. ShapeRewriter does this and replaces both SetNumber and ResizedShape.

The walk uses `Tokenizer::Form::kLiteral`. In the decoded form line ends are dropped as tokens, so the text between two positions could begin with a line end that belongs to no token. In the literal form each token covers exactly its own bytes, and copying those bytes reproduces the source. A control word includes one blank after it, so the rewriter puts that blank back after an edge that it writes with a new number. An ordinary shape without shares or a fallback therefore comes out as it does today.

A share should go only when its dimension really changes. If someone changes just the height, a width of half the page is still what the shape is meant to have. I compare the requested width and height with the differences between the edges in ShapeBox and drop `pctHoriz` or `pctVert` accordingly. The properties that say what the share refers to can stay, since they have no effect without a share.

The fallback picture may have its own cropping and need not be in the same format as the main picture, so I must not copy the main picture over it. Resized already scales the crop, but it needs a Picture with the crop as fractions. Parsing the crop words of the fallback here would duplicate work that the reader does. WithLook already wraps a source in `{\rtf1 …}` and takes the first run, so I move that step into FirstRunIn and use it for the fallback group too. If the group does not read as a picture, it is copied unchanged.

The order of pictures needs some care. Today the first `\pict` group is the one that receives the shape's own picture, and I keep that rule. Later pictures are resized only when they lie inside `\shprslt`. Any other later picture, such as one used for a fill, is copied as it stands, because its size says nothing about the size of the shape.

For the edges I also keep the rule that the first occurrence counts, but picture groups are now passed over as a whole, so their contents can no longer match. Words that have not been met by the end are inserted after the first `\shpinst`. If a source has no `\shpinst`, there is no proper place for them and they are left out, which is no worse than today.

The callers do not change. The picture commands in the editor pass a look and a text width to WithLook and use the run that comes back. What they notice is in the shape's source: shares of changed dimensions disappear, the fallback follows the size, and absent edges are written. The end of WithLook keeps its behaviour, since it replaces the object only where the run that was read holds one.

A test should resize a shape with both shares and check that `width_share` and `height_share` are 0 afterwards. A second case should change only the height and check that the width's share survives. For the fallback, the test should use a cropped picture and look for its new size words and its scaled crop in the source of the Verbatim. A shape without `\shpleft`, placed at the right, should give back the requested look. Finally, a plain shape resized to its present size should keep its text outside the picture group byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the size and place of a picture run, whose picture is either its own Picture
  * object or the single picture of a shape Verbatim. LookOf gives the size as set, and OwnLookOf
- * the picture's natural size. WithLook rewrites RTF source, either the picture group's size words
- * plus a kept shape's coordinates or a new shape, then reads it back with ReadRtf.
+ * the picture's natural size. WithLook rewrites RTF source, then reads it back with ReadRtf. It
+ * writes the picture group's size words anew and either makes a new shape or, in a kept one, also
+ * changes whatever else names the size: the edges, the shares of the page and the picture for
+ * programs that know no shapes.
  */
 #include "platform/richtext/picture_look.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLeast = 15;                                // twips
 constexpr double kMostWidth = 9072, kMostHeight = 13608;  // twips: 16 cm by 24 cm, as new pictures
 constexpr std::string_view kPicture = "{\\pict";
+constexpr std::string_view kProperty = "{\\sp{";
+constexpr std::string_view kFallback = "{\\shprslt";  // what programs show that know no shapes
 
 const Verbatim* ShapeOf(const Run& run) {
   const auto* object = std::get_if<std::shared_ptr<const Verbatim>>(&run.object);
@@ -38,6 +42,16 @@
   if (const auto* own = std::get_if<std::shared_ptr<const Picture>>(&run.object)) return own->get();
   const Verbatim* shape = ShapeOf(run);
   return shape == nullptr ? nullptr : shape->figures.front()->picture.get();
+}
+
+// The first run of a source, read like any other, so that it is as if it had been loaded; a run
+// without text and object where the source gives none.
+Run FirstRunIn(std::string_view source) {
+  const Document read = ReadRtf(std::string("{\\rtf1 ").append(source).append("}"));
+  // The read document's first block is taken to be a paragraph.
+  const auto& runs = std::get<Paragraph>(read.blocks.front()).runs;
+  if (runs.empty()) return {};
+  return runs.front();
 }
 
 PicturePlace PlaceOf(const ShapeBox& box) {
@@ -139,6 +153,27 @@
   return source.append(" ").append(group.data);
 }
 
+// The picture group of a shape's fallback in another size. It is a picture of its own, often of
+// another kind and with other crops than the shape's, so it is read by itself. What does not read
+// as a picture stays as it is.
+std::string ResizedFallback(std::string_view group, const PictureLook& look) {
+  const Run run = FirstRunIn(group);
+  const Picture* picture = PictureOf(run);
+  if (picture == nullptr || GroupIn(picture->source).empty()) return std::string(group);
+  return Resized(*picture, look);
+}
+
+// The name in a property's group, as Property writes it; empty where there is none.
+std::string_view PropertyName(std::string_view group) {
+  Tokenizer tokens(group);
+  for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
+    if (!token.IsWord("sn")) continue;
+    const Token name = tokens.Next();
+    return name.kind == Token::Kind::kText ? name.text : std::string_view{};
+  }
+  return {};
+}
+
 std::string Property(std::string_view name, std::string_view value) {
   return std::string("{\\sp{\\sn ").append(name).append("}{\\sv ").append(value).append("}}");
 }
@@ -162,30 +197,106 @@
   return source + "}}";
 }
 
-// The number of a word in a source, where it first occurs.
-void SetNumber(std::string_view word, int number, std::string* source) {
-  const std::size_t at = source->find(word);
-  if (at == std::string::npos) return;
-  const std::size_t from = at + word.size();
-  // The digits and any minus after the word's first occurrence are replaced, and without the word
-  // the source is unchanged: "\shpright900" with 1500 becomes "\shpright1500".
-  const std::size_t to = std::min(source->find_first_not_of("-0123456789", from), source->size());
-  source->replace(from, to - from, std::to_string(number));
-}
-
-std::string ResizedShape(const Verbatim& shape, const Picture& picture, const PictureLook& look,
-                         int left) {
-  std::string source = shape.source;
-  if (const std::string_view group = GroupIn(source); !group.empty()) {
-    const auto at = static_cast<std::size_t>(group.data() - source.data());
-    source.replace(at, group.size(), Resized(picture, look));
-  }
-  SetNumber("\\shpleft", left, &source);
-  SetNumber("\\shpright", left + look.width, &source);
+// A word that says where one of a shape's edges is.
+struct Edge {
+  std::string_view name;
+  int value;
+  bool written = false;
+};
+
+std::string EdgeWord(const Edge& edge) {
+  return std::string("\\").append(edge.name).append(std::to_string(edge.value));
+}
+
+// Writes a shape's source anew for another size and left edge, in one walk through it. What does
+// not depend on the size is copied byte for byte. For one use; the arguments must outlive it.
+class ShapeRewriter {
+ public:
   // The shape keeps its top and takes the new height below it.
-  SetNumber("\\shpbottom", shape.shape->top + look.height, &source);
-  return source;
-}
+  ShapeRewriter(const Verbatim& shape, const Picture& picture, const PictureLook& look, int left)
+      : source_(shape.source),
+        picture_(picture),
+        look_(look),
+        new_width_(look.width != shape.shape->right - shape.shape->left),
+        new_height_(look.height != shape.shape->bottom - shape.shape->top),
+        edges_{Edge{"shpleft", left}, Edge{"shpright", left + look.width},
+               Edge{"shpbottom", shape.shape->top + look.height}} {}
+
+  std::string Write() {
+    // Literal tokens leave out nothing between them, not even line ends.
+    Tokenizer tokens(source_, Tokenizer::Form::kLiteral);
+    std::size_t start = 0;
+    for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
+      if (token.kind == Token::Kind::kOpen && DoneWithGroup(start)) {
+        tokens.LeaveGroup();
+      } else {
+        WriteToken(token, source_.substr(start, tokens.position() - start));
+      }
+      start = tokens.position();
+    }
+    // The edges count only together, so those that the source does not name are added.
+    std::string missing;
+    for (const Edge& edge : edges_) {
+      if (!edge.written) missing += EdgeWord(edge);
+    }
+    if (head_ != std::string::npos) written_.insert(head_, missing);
+    return std::move(written_);
+  }
+
+ private:
+  // True where the group that opens at `start` is written, or left out, as a whole; false where
+  // the walk goes on inside it.
+  bool DoneWithGroup(std::size_t start) {
+    const std::string_view rest = source_.substr(start);
+    if (rest.starts_with(kFallback)) {
+      fallback_end_ = EndOfGroup(source_, start + 1);
+      return false;
+    }
+    const bool is_picture = rest.starts_with(kPicture);
+    if (!is_picture && !rest.starts_with(kProperty)) return false;
+    const std::string_view group = rest.substr(0, EndOfGroup(source_, start + 1) - start);
+    if (!is_picture) {
+      // A share of the page would count instead of the new edges. It stays where its side does.
+      const std::string_view name = PropertyName(group);
+      return (new_width_ && name == "pctHoriz") || (new_height_ && name == "pctVert");
+    }
+    // The first picture is the shape's own; others, such as that of a fill, have no part in its
+    // size unless they are in the fallback.
+    if (!picture_written_) {
+      written_ += Resized(picture_, look_);
+    } else if (start < fallback_end_) {
+      written_ += ResizedFallback(group, look_);
+    } else {
+      written_ += group;
+    }
+    picture_written_ = true;
+    return true;
+  }
+
+  // Only the first word for each edge gets the new number: "\shpright900" with 1500 becomes
+  // "\shpright1500".
+  void WriteToken(const Token& token, std::string_view source) {
+    for (Edge& edge : edges_) {
+      if (edge.written || !token.IsWord(edge.name)) continue;
+      edge.written = true;
+      written_ += EdgeWord(edge);
+      if (source.ends_with(' ')) written_ += ' ';
+      return;
+    }
+    written_ += source;
+    if (head_ == std::string::npos && token.IsWord("shpinst")) head_ = written_.size();
+  }
+
+  std::string_view source_;
+  const Picture& picture_;
+  const PictureLook& look_;
+  bool new_width_, new_height_;
+  std::array<Edge, 3> edges_;
+  std::string written_;
+  std::size_t head_ = std::string::npos;  // in written_, after \shpinst
+  std::size_t fallback_end_ = 0;          // in source_; 0 before the fallback
+  bool picture_written_ = false;
+};
 
 }  // namespace
 
@@ -247,19 +358,16 @@
   // is resized and wrapped in a new shape unless it goes in line, so a shape set in line loses its
   // shape.
   if (shape != nullptr && look.place == now.place) {
-    source = ResizedShape(*shape, picture, look, left);
+    source = ShapeRewriter(*shape, picture, look, left).Write();
   } else {
     source = Resized(picture, look);
     if (look.place != PicturePlace::kInLine) source = NewShape(source, look, left);
   }
-  // Read like any other, so that it is as if it had been loaded.
-  const Document read = ReadRtf("{\\rtf1 " + source + "}");
+  const Run read = FirstRunIn(source);
   Run result = run;
-  // The read document's first block is taken to be a paragraph.
-  const auto& runs = std::get<Paragraph>(read.blocks.front()).runs;
   // The run keeps its text and format; only its object changes, and only where the read run holds
   // something other than the variant's first alternative.
-  if (!runs.empty() && runs.front().object.index() != 0) result.object = runs.front().object;
+  if (read.object.index() != 0) result.object = read.object;
   return result;
 }
 
